SqlText repeats its bookkeeping for the end of the statement text. analyzeSelect, walkAfterSearch and closePredicates each write the terminator and then work out textLength separately, while openSearch lets a copied terminator do half of that job. The position right after "WHERE " is also spelled out again in openSearch, beginPredicates and closePredicates. If one copy changes and another does not, the length and the terminator disagree, or an empty predicate list is no longer recognised. Please state each of these two rules once. Texts, lengths, offsets and return values must stay exactly as they are.

I start with what has to hold whenever the end of the text moves: there is a terminator at the new end, and textLength is the distance from the start of the text to that terminator. Four functions maintain this today, and they do it in three ways. walkAfterSearch and closePredicates write '\0' through a pointer and subtract text.get(). analyzeSelect writes '\0' by index and casts whereOffset. openSearch copies sizeof kSearchHead bytes, which silently includes the terminator, and then adds up the length from whereOffset and kSearchHeadLength.

The second repetition is the place where the first predicate goes. The sum text.get() + whereOffset + kSearchHeadLength appears in beginPredicates, which sets position to it, and again in closePredicates, which compares position with it to detect that no predicate was written. openSearch computes the same place as a length. These three must agree. The parser throws NoSearchableColumn when closePredicates returns false, so a mismatch between the start and the comparison would turn that error into a broken statement.

I want two small functions in the unnamed namespace. endTextAt writes the terminator at a given pointer and returns the resulting length, which the caller assigns to textLength. firstPredicate returns the place after "WHERE " for a given text and whereOffset. Private members would read slightly better, because endTextAt could then set textLength itself, but they would have to be declared in the class. Both operations need only pointers and an offset, so I see no reason to touch the class declaration for them.

There is a tempting shortcut that I reject. After openSearch, textLength already marks the place after "WHERE ", so beginPredicates and closePredicates could use text.get() + textLength and need no helper. However, closePredicates moves textLength to the end of the last predicate. A caller that calls beginPredicates again without a new openSearch would then continue behind the old predicates instead of overwriting them. Today that sequence starts at the same place each time, because whereOffset does not move in these functions. I keep the computation on whereOffset and record the reason in the comment on firstPredicate.

For "select a from t", whereOffset is 15 when analyzeSelect reaches the end of the text. The present lines put a blank at byte 15, raise whereOffset to 16, write the terminator at byte 16 and set textLength to 16. With endTextAt the blank and the increment stay as they are, the terminator is written at text.get() + 16, and the returned difference is 16. The order matters here: whereOffset has to be raised before the end pointer is formed. The two comments in that function describe one step, so I join them.

Continuing with that text, openSearch now copies seven bytes to offset 16, the last of them the terminator at byte 22, and sets textLength to 22. The new form copies the six bytes of "WHERE " and lets endTextAt write byte 22 and return 22. One predicate on a gives "WHERE a = ? AND ", so position stands at 32. closePredicates steps back 5 bytes to 27 and ends the text there with length 27, under the present lines and the new ones alike.

The edge cases are the early exits. With no predicate, position still equals firstPredicate, closePredicates returns false, and the text keeps its "WHERE " ending, because endTextAt is not reached. In walkAfterSearch the cut still falls on the first byte of FOR, so a blank before it remains part of the text and of the length. The size passed to reserve does not change either, since the bytes written are the same ones.

No caller has to change, as no signature and no result differs. The tests should pin down that length() equals strlen(get()) after each step that moves the end: a select without WHERE, a select cut at FOR UPDATE, openSearch alone, and closePredicates after one predicate. A further useful case runs beginPredicates, appendPredicate and closePredicates twice after a single openSearch and expects only the second predicate, which guards against the shortcut I reject above.

@@ -20,6 +20,19 @@
 // Five bytes: the trailing " AND " that closePredicates takes back.
 constexpr SQLLEN kLastJoint = sizeof " AND " - 1;
 constexpr SQLULEN kRoomAfterText = 2;  // one added byte and the terminator
+
+// Puts the terminator at `end` and returns the length that the text from `text` on then has.
+// Whatever moves the end of an assigned text takes textLength from here, so the two agree.
+SQLLEN endTextAt(const char* text, char* end) {
+  *end = '\0';
+  return end - text;
+}
+
+// The place right after "WHERE ", where the first predicate goes. It is computed from whereOffset
+// and not from textLength, which closePredicates moves.
+char* firstPredicate(char* text, SQLULEN whereOffset) {
+  return text + whereOffset + kSearchHeadLength;
+}
 
 }  // namespace
 
@@ -88,12 +101,11 @@
     walkAfterSearch(&token, at);
     return;
   }
-  // The blank separates the text from a WHERE after it.
+  // The blank separates the text from a WHERE after it. Example: "select a from t" has length 15;
+  // the blank goes to byte 15, the terminator to 16, and whereOffset and the length become 16,
+  // using both spare bytes from assign.
   text.get()[whereOffset++] = ' ';
-  // Example: "select a from t" has length 15; the blank goes to byte 15, the terminator to 16, and
-  // whereOffset and the length become 16, using both spare bytes from assign.
-  text.get()[whereOffset] = '\0';
-  textLength = static_cast<SQLLEN>(whereOffset);
+  textLength = endTextAt(text.get(), text.get() + whereOffset);
 }
 
 // Over the select list and the tables, to the word before which a WHERE clause has its place, or to the end.
@@ -133,8 +145,7 @@
     char* const after = getToken(at, &next);
     if (isWord(*token, Keyword::Group) && isWord(next, Keyword::By)) groupBy = true;
     if (isWord(*token, Keyword::For) && isWord(next, Keyword::Update)) {
-      *token->start = '\0';
-      textLength = token->start - text.get();
+      textLength = endTextAt(text.get(), token->start);
       return;
     }
     *token = next;
@@ -158,14 +169,13 @@
   // Example: 2 predicates on names of up to 8 bytes need whereOffset + 6 + 1 + 2 * 21 bytes, the 1
   // being the final terminator.
   reserve(whereOffset + kSearchHeadLength + 1 + each * predicates);
-  // sizeof copies the terminator too, so the text ends right after "WHERE " before any predicate
-  // is added.
-  std::memcpy(text.get() + whereOffset, kSearchHead, sizeof kSearchHead);
-  textLength = static_cast<SQLLEN>(whereOffset + kSearchHeadLength);
+  // The text ends right after "WHERE " before any predicate is added.
+  std::memcpy(text.get() + whereOffset, kSearchHead, kSearchHeadLength);
+  textLength = endTextAt(text.get(), firstPredicate(text.get(), whereOffset));
 }
 
 // Must follow openSearch; position is where appendPredicate writes next.
-void SqlText::beginPredicates() { position = text.get() + whereOffset + kSearchHeadLength; }
+void SqlText::beginPredicates() { position = firstPredicate(text.get(), whereOffset); }
 
 void SqlText::appendPredicate(const char* name, bool isNull) {
   // stpcpy returns the end of what it wrote, so the three copies chain and position stays on the
@@ -175,10 +185,9 @@
 
 bool SqlText::closePredicates() {
   // No predicate: the text stays as openSearch left it, ending in "WHERE ".
-  if (position == text.get() + whereOffset + kSearchHeadLength) return false;
+  if (position == firstPredicate(text.get(), whereOffset)) return false;
   // Example: "WHERE a = ? AND " loses its last 5 bytes and becomes "WHERE a = ?".
   position -= kLastJoint;
-  *position = '\0';
-  textLength = position - text.get();
+  textLength = endTextAt(text.get(), position);
   return true;
 }
